While a long search or a slow mechanism opening runs, the progress window tells the user only how far the bar has come. Nothing says whether the rest takes ten seconds or ten minutes, so it is hard to decide whether to wait or press Cancel. Please show the estimated time left beside the percentage, in minutes and seconds, readable in every language of the program. It should appear once a few seconds of work and at least one percent of progress give a usable pace. It should start afresh when the bar falls back for another pass, and must not linger into the next use of the window.

SetProgress turns its argument into a percentage between 0 and 100, puts the rounded value on gauge1_ and repaints the bar at once. That is all the user learns. The window keeps no record of when the work began, so a bar at 25 looks the same after one second as after five minutes. During a search the Cancel button is visible, and whether to press it depends mostly on how long the rest will take.

The information needed for an estimate already passes through this class. ShowModeless marks the moment the user starts waiting, and SetProgress receives every step. If the work so far took a known time for a known share of the bar, the rest takes proportionally long. The callers, such as the search progress and the mechanism window, already pass a percentage computed from their counts, so none of them has to supply anything new.

The first question is where to show the time. Label1_ carries a text loaded by number for the current language, and a phrase such as "about 30 seconds left" would need new numbered texts in the language table, which lives elsewhere. The bar has its own text, and a minus sign with minutes and seconds, as media players show it, needs no translation. So I append something like " (-0:30)" to the bar's standard text. I call resetFormat first and extend what format() then returns, rather than writing a percent pattern of my own, so that the percentage part stays Qt's own.

The second question is where to keep the starting time. A member would be the usual place, but it means changing the class declaration for something no caller ever sees. The class is documented as the program's one progress window, so a small structure in the unnamed namespace, holding a QElapsedTimer and the percentage at which measuring began, is enough. The cost is that two instances alive at once would share one pace. That matters only if somebody builds a second window next to Instance(), which would go against the purpose of the class. win::GetTickCount is available too, but it wraps like a 32-bit counter, and QElapsedTimer has an invalid state that conveniently means that nothing is being measured.

The clock starts in ShowModeless, not in Load, because Load only prepares the window. I start it before win::DoEvents: if a handler that runs there unloads the window, the clock is forgotten and not started afterwards for a hidden window. The few milliseconds of first painting that this counts do not matter. If ShowModeless is called again while work is being measured, the running clock is kept, since raising the window does not restart the work.

An early estimate is worse than none, because the first step of a loop may be unusually slow or fast. I therefore require three seconds of elapsed time and one percent of progress since measuring began. The percent limit also bounds the result: with at least one percent done, the estimate can never exceed 99 times the elapsed time. It also keeps the division safe, since the divisor is then at least 1. Work that finishes within three seconds looks exactly as it does today.

Some work may run in more than one pass, with the bar going back to the start. Measuring from the first pass would then give a wrong pace, so when the new rounded value is below the one on the bar, I restart the clock at the new percentage. Because the pace is computed from that percentage and not from zero, a fall from 80 to 50 also gives a sensible estimate later on. The comparison has to read gauge1_->value() before the new value is set. A NaN, which the present code already turns into 0, simply counts as falling back when the bar was higher.

Take a window loaded and shown with the bar at 0, and a call SetProgress(25) after 10 seconds. Today the bar shows 25%. With the estimate, 10 seconds times 75 divided by 25 gives 30 seconds, and the bar shows 25% (-0:30). With SetProgress(33.6) after 40 seconds, the bar shows 34% today. The estimate is 40 times 66.4 divided by 33.6, about 79.05 seconds, which rounds up to 80, so the text becomes 34% (-1:20). At 100 the remainder is zero and the plain percentage returns. Estimates above an hour simply show more than 59 minutes.

Two details concern painting and reuse. Setting a value can itself repaint the bar, so the text has to be updated before setValue, or the new percentage could briefly appear with the old time. Load and Unload both forget the clock and restore the standard text, so that one job's time cannot show up in the next, even if a caller skips one of the two. The rounding itself is unchanged. I also include cmath, since the rounding up uses std::ceil and std::lround belongs to the same header.

A test should confirm that values such as 150, -3 and 33.6 still give 100, 0 and 34 on the bar, and that the text right after ShowModeless is the plain percentage. A slower test can wait just over three seconds, call SetProgress(50) and expect a time in the bar's text, then call SetProgress(10) and expect it to be gone. After Unload the plain text should be back as well.

@@ -2,6 +2,7 @@
  * Keeps one reusable window that reports the progress of work done in the user-interface thread.
  * Load prepares the bar, texts and Cancel button according to searchWait_, so that value has to be
  * set first; ShowModeless, SetProgress and Unload then show, advance and hide the same widget.
+ * While the window is up, the bar's text also gives the time left, estimated from the pace so far.
  * Cancel and the working loop meet only in the shared flag.
  */
 #include "common/windows/progress/frmPleaseWait.h"
@@ -13,17 +14,69 @@
 #include "common/windows/tags/Tag.h"
 #include "common/windows/texts/FormCaptions.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace windows {
 
 namespace {
 constexpr int TextSearching = 2523;
 constexpr int TextPleaseWait = 2524;
+
+// The time left is shown only after the work has run this long and moved the bar this far; before
+// that its pace says too little.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateAfterPercent = 1.0;
+
+// The pace of the work in the program's one progress window: the clock runs since the bar stood at
+// fromPercent, and is invalid while no work is measured.
+struct WorkPace {
+    QElapsedTimer clock;
+    double fromPercent = 0.0;
+};
+WorkPace pace;
+
+void PaceStart(double percent)
+{
+    pace.fromPercent = percent;
+    pace.clock.start();
+}
+
+// Stops measuring and gives the bar its standard text back.
+void PaceForget(QProgressBar *gauge)
+{
+    pace.clock.invalidate();
+    gauge->resetFormat();
+}
+
+// The seconds left at the pace so far, rounded up; 0 when there is no estimate or nothing left.
+qint64 SecondsLeft(double percent)
+{
+    if (!pace.clock.isValid())
+        return 0;
+    const double done = percent - pace.fromPercent;
+    const qint64 elapsed = pace.clock.elapsed();
+    if (done < EstimateAfterPercent || elapsed < EstimateAfterMs)
+        return 0;
+    return static_cast<qint64>(std::ceil(elapsed * (100.0 - percent) / done / 1000.0));
+}
+
+// The standard text, followed by the time left as " (-1:20)", which needs no translation.
+void ShowTimeLeft(QProgressBar *gauge, qint64 seconds)
+{
+    gauge->resetFormat();
+    if (seconds <= 0)
+        return;
+    const QString timeLeft =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    gauge->setFormat(gauge->format() + QStringLiteral(" (-%1)").arg(timeLeft));
+}
 } // namespace
 
 frmPleaseWait &frmPleaseWait::Instance()
@@ -65,6 +118,7 @@
 
 void frmPleaseWait::Load()
 {
+    PaceForget(gauge1_);
     gauge1_->setValue(0);
     texts::FormCaptionsLoad(this);
     windows::FormCenter(this);
@@ -78,6 +132,10 @@
 {
     show();
     raise();
+    // Before the events run: a handler that unloads the window then stops the clock as well. Showing
+    // the window again during the work keeps the running clock.
+    if (!pace.clock.isValid())
+        PaceStart(gauge1_->value());
     win::DoEvents();
 }
 
@@ -86,12 +144,22 @@
     // 150 becomes 100, -3 becomes 0 and 33.6 is shown as 34. NaN fails both comparisons; a caller
     // gets it from 0 * 100.0 / 0 when there is nothing to count.
     const double bounded = percent > 100.0 ? 100.0 : (percent >= 0.0 ? percent : 0.0); // NaN gives 0
-    gauge1_->setValue(static_cast<int>(std::lround(bounded)));
+    const int shown = static_cast<int>(std::lround(bounded));
+    // A bar that falls back begins another pass, which has a pace of its own.
+    if (pace.clock.isValid() && shown < gauge1_->value())
+        PaceStart(bounded);
+    // The text goes first: setValue may paint, and would show the new percentage with the old time.
+    ShowTimeLeft(gauge1_, SecondsLeft(bounded));
+    gauge1_->setValue(shown);
     // Painted at once, without running the events: the caller may be a window's own handler. A long loop
     // that must answer Cancel runs the events itself.
     gauge1_->repaint();
 }
 
-void frmPleaseWait::Unload() { hide(); }
+void frmPleaseWait::Unload()
+{
+    PaceForget(gauge1_);
+    hide();
+}
 
 } // namespace windows
